The FET stage writes its compressor curve, with the -20 dB threshold and the 4:1 slope, separately in the CLEAN path and the coloured path. The CLEAN path also spells out its shaper drive once before the tanh and twice after it, because the tanh loop exists in one version for a moving VELTTER weight and one for a steady weight. If one of these formulas is tuned and its twin is missed, the paths drift apart or the drive no longer cancels. State the curve, the threshold and the CLEAN drive once each, and keep a single CLEAN tanh loop. The audio output must stay exactly the same.

Both paths turn a detector level into a gain change with the same expression, `(level + 20.0f) * 0.25f - 20.0f - level`. CLEAN passes it through `juce::jmin` and `decibelsToGain`, while the coloured path scales it by `f` and feeds it to `fastExp`. The threshold also appears as a comparison in each path: `level <= -20.0f` selects unity in CLEAN, and `level > -20.0f` selects the reduced gain in the coloured path. Moving the threshold therefore means changing three literals in each path, and a missed one puts a jump into the gain at the threshold.

The CLEAN drive has a stricter coupling. The sample loop multiplies the shaper's argument by `(l + 1.0f) * 1.1f`, and the later pass divides by the same quantity after `fastTanh`. That pass has two loops, one reading `wL.values[i]` and one using `wL.constant`, so the formula is written three times. If one copy changes alone, small signals no longer come back at their original level, and if only one of the two division loops is wrong, the level changes whenever the weight starts or stops moving.

I give the threshold a constant, `thresholdDb`, and put the curve in `gainReductionDb` and the drive in `cleanDrive`, next to the other file-local constants. Only the curve is shared between the paths, not the whole gain computer. CLEAN sets a target when its countdown reaches 0 and converts it with `decibelsToGain`, whereas the coloured path scales the decibels by `f` and uses one exponential with a select. Merging those conversions would change results, so each path keeps its own unity test and its own conversion.

For the two tanh loops I use `withSampleReaders`, which already exists for exactly this split. Given the single block `wL`, it passes a `SteadyValue` holding the constant when the ramp is not moving, and a `SampleValues` reading the buffer when it is. Those are the same two sources the present branch picks. Indexing `wL[i]` directly in one loop would be shorter, but `RampBlock` tests `isRamping` on every access, which may get in the way of the vector code that the comment above the pass asks for.

The output has to stay bit-identical, so the order of operations matters. `level - thresholdDb` with a threshold of -20 is the same float operation as `level + 20.0f`, and adding `thresholdDb` is the same as subtracting 20, with the final `- level` still last. `cleanDrive` keeps the addition before the multiplication. In the steady case the drive is now written inside the loop, but it depends only on a constant, so the compiler can probably move it out. Both helpers are marked `VELTRANE_ALWAYS_INLINE`, because a call left inside a sample loop would keep that loop scalar.

Take a level of -4 dB. The present expression gives 16 * 0.25 - 20 + 4, which is -12 dB, and `gainReductionDb` gives the same -12 dB through the same steps. CLEAN hands that to `decibelsToGain`. The coloured path multiplies it by `f`, so at a VELTTER weight of 1, where `f` is 1.15, it becomes about -13.8 dB. For the drive, a weight of 0.5 gives 1.5 * 1.1 = 1.65 both before and after the tanh, whether the weight is moving or steady.

The boundary needs care. At exactly -20 dB both paths give unity today, and they still do, since CLEAN keeps `<=` and the coloured path keeps `>`. The curve itself gives 0 dB there, so the gain is continuous at the threshold. Below it the curve would return a positive value, so the helper's comment says it is meant for levels above the threshold. I keep the `jmin` in CLEAN, which probably only guards against rounding. The coloured path's fixed drive of 1.1 does not follow the VELTTER weight, so it stays out of `cleanDrive`.

The comments that explain the slope and the drive range move to the helpers, and the remaining ones describe only what is local to each path. A useful test compares output samples for exact equality with those from the present code, in CLEAN and in a coloured mode, with input levels on both sides of the threshold. The CLEAN case should cover a steady VELTTER weight and a moving one, because those take different readers through the single tanh loop.

@@ -20,6 +20,21 @@
 constexpr float plusThreeDb = 1.4125376f;
 // Turns 10^y into e^(ln10 * y), so the coloured path can use fastExp.
 constexpr float ln10 = 2.302585093f;
+// The gain computer's threshold on both paths, in dB.
+constexpr float thresholdDb = -20.0f;
+
+// Gain change in dB for a detector level above the threshold, with a 4:1 slope. A level of -4 dB
+// gives 16 * 0.25 - 20 + 4 = -12 dB. At or below the threshold the callers use unity instead.
+VELTRANE_ALWAYS_INLINE float gainReductionDb (float level) noexcept
+{
+    return (level - thresholdDb) * 0.25f + thresholdDb - level;
+}
+
+// The CLEAN shaper's drive: it grows from 1.1 to 2.2 as the VELTTER weight goes from 0 to 1.
+VELTRANE_ALWAYS_INLINE float cleanDrive (float veltterWeight) noexcept
+{
+    return (veltterWeight + 1.0f) * 1.1f;
+}
 
 // Detector level in dB, limited to -100 dB below.
 inline float detectorLevelDb (float envelope) noexcept
@@ -172,11 +187,10 @@
             else
             {
                 const float level = detectorLevelDb (envelope);
-                // Above a -20 dB threshold the gain has a 4:1 slope. A level of -4 dB gives 16 *
-                // 0.25 - 20 + 4 = -12 dB. The jmin stops the target from ever going above unity.
-                const float target = level <= -20.0f
+                // The jmin stops the target from ever going above unity.
+                const float target = level <= thresholdDb
                                          ? 1.0f
-                                         : decibelsToGain (juce::jmin (0.0f, (level + 20.0f) * 0.25f - 20.0f - level));
+                                         : decibelsToGain (juce::jmin (0.0f, gainReductionDb (level)));
                 gainFrom = gainTo;
                 gainTo = target;
                 countdown = 31;
@@ -188,11 +202,9 @@
 
             // The shaper's argument; the shaper itself runs in the pass below.
             const float l = wL[i];
-            const float d = (l + 1.0f) * 1.1f;
-            // The drive grows from 1.1 to 2.2 as the VELTTER weight goes from 0 to 1, and the
-            // weight adds a small offset. The pass below divides out the same drive after the
-            // tanh.
-            shaped[i] = (0.003f * l + v * smoothed) * d;
+            // The VELTTER weight sets the drive and adds a small offset. The pass below divides
+            // out the same drive after the tanh.
+            shaped[i] = (0.003f * l + v * smoothed) * cleanDrive (l);
         }
 
         fetEnvelope[ch] = envelope;
@@ -202,15 +214,12 @@
         fetSmoothedGain[ch] = smoothed;
 
         // No sample of this pass depends on another, so it runs in vector registers.
-        if (wL.isRamping)
-            for (int i = 0; i < n; ++i)
-                shaped[i] = fastTanh (shaped[i]) / ((wL.values[i] + 1.0f) * 1.1f);
-        else
-        {
-            const float d = (wL.constant + 1.0f) * 1.1f;
-            for (int i = 0; i < n; ++i)
-                shaped[i] = fastTanh (shaped[i]) / d;
-        }
+        withSampleReaders ([&] (auto veltterWeight)
+                           {
+                               for (int i = 0; i < n; ++i)
+                                   shaped[i] = fastTanh (shaped[i]) / cleanDrive (veltterWeight[i]);
+                           },
+                           wL);
     }
 
     // The DC blocker runs on every shaped sample; it only shows while the VELTTER weight
@@ -275,10 +284,10 @@
         const float f = 1.0f + 0.15f * wL[i];
 
         const float level = detectorLevelDb (envelopes[i]);
-        const float gainDb = ((level + 20.0f) * 0.25f - 20.0f - level) * f;
-        // 10^(gdB / 20) as one exponential; unity at or below the -20 dB threshold.
+        const float gainDb = gainReductionDb (level) * f;
+        // 10^(gdB / 20) as one exponential; unity at or below the threshold.
         const float reduced = gainDb <= -100.0f ? 0.0f : fastExp (ln10 * (0.05f * gainDb));
-        const float gain = level > -20.0f ? reduced : 1.0f;
+        const float gain = level > thresholdDb ? reduced : 1.0f;
 
         // The drive of 1.1 is divided out after the tanh, so small signals keep the gain of the
         // compressed input.
